While a stroke is open, the matte history counts a cell again each time it flips, even when the second flip puts the cell back. Those repeats push the stored cell count over the budget, so older undo steps are thrown away for cells that no longer differ once the stroke ends. A stroke that changes nothing overall can still cost the user earlier work.

An open stroke should weigh only the cells it has really changed so far, in the trimming and in storedCells() alike. What undo and redo do with a finished stroke should stay as it is.

While a stroke is open, record() appends the cells of each later change to the end of the stroke's step and adds their number to stored_. Nothing checks whether a cell is already in the step. Only closeStroke() sorts the list, counts each run of equal cells and keeps those that occur an odd number of times. Until then, the step is a raw log of flips and not the difference the stroke has made.

The trouble is that record() calls keepWithinBudget() after every change, so the trimming works from the raw count. That loop drops steps from the front of done_ while stored_ is above budget_. When closeStroke() later pairs the flips off and lowers stored_, the dropped steps do not come back. The loss is permanent, although the count that caused it was only temporary.

Take a budget of 10, one earlier step of 4 cells, and a stroke that flips cells 1, 2, 3, 4 and then the same four again, one cell per change. Today stored_ climbs from 4 to 8 on the way out, then to 9, 10 and 11 on the way back. At 11 the loop drops the earlier step, which leaves 7, and the last flip makes it 8. Closing the stroke cancels all eight flips, stored_ becomes 0, and the stroke's own step is popped as empty. The stroke changed nothing, yet there is nothing left to undo.

The remedy is to keep the step paired off all the time. Each change that joins the stroke is combined with the cells already there, so that a cell present in both disappears and a cell present in only one stays. In the same example stored_ then goes 5, 6, 7, 8 and back through 7, 6, 5 to 4. It never passes 10, the earlier step survives, and undo() takes it back as the user expects.

This combination is a symmetric difference of two sorted lists, and the input already suits it. MatteChange promises its flipped cells in increasing order, and the stroke's first change is copied into the step as it comes, so the step starts out sorted. If each merge keeps that order, no sort is needed at any point. The finished step holds the same cells in the same order as the sort and count produce today, so replay() gets the same step to play.

I consider two smaller remedies and reject both. One is to postpone trimming until the stroke closes. That would protect the older steps, but the raw list could then grow with every repeated flip, with nothing to limit it, and storedCells() would still report too much in the meantime. The other is to pair the flips off only when the budget is exceeded. Once the stroke sits close to the budget, almost every further change would trigger a fresh sort of the whole step, which is the worst moment to be slow.

Merging at each change has a cost of its own, so the helper should avoid needless work. Cells of the step below the first changed cell cannot be affected, and std::lower_bound finds where the rest begins. A change of a single cell, which is probably what painting mostly reports, then needs one insert or one erase in the vector. That may shift the cells behind it, but it allocates nothing beyond the vector's ordinary growth. A change of several cells goes through std::set_symmetric_difference on the tail alone, and the result replaces that tail.

A small example shows the general case. If the step holds 2, 5, 9 and the next change flips 5 and 6, the present list becomes 2, 5, 9, 5, 6 and counts as five cells until the stroke ends. With the merge, the tail starts at 5, so 5, 9 combined with 5, 6 gives 6, 9. The step is 2, 6, 9 at once and counts as three cells. A change that moves only a point flips no cell, so the helper has to return before it reads the first element of an empty list.

The accounting in record() has to follow. Adding change.flipped.size() after both branches is right only for a new step, because a merge can shrink the step. The merging branch therefore takes the step's old size out of stored_ and puts its new size in, while the other branch adds the size of the change it pushes. The points are handled as before: the step keeps the before-points of the first change and takes the after-points of the latest one.

With that in place, closeStroke() has little left to do. It no longer sorts, counts or adjusts stored_, and only pops the stroke's step when the step is empty. An empty step should hold no flipped cells, so popping it needs no correction of the count. I deliberately leave the removal there and do not do it in record(). A stroke may put everything back and then go on painting, and strokeStarted_ relies on the step still being at the back of done_ for the next merge.

One limit is intended. If the cells a stroke has really changed so far exceed the budget together with the older steps, the oldest steps still go immediately, even if the stroke later shrinks. At that moment the cells are really stored, so the budget is doing its job. The size() > 1 test still protects the newest step, which during a started stroke is the stroke's own. The difference a caller can notice is that storedCells() is lower in the middle of a stroke with repeats, and that older steps survive such a stroke.

A test should pin down the first example with a small budget: after the stroke closes, the earlier step is still there, storedCells() is 4 and undo() succeeds once. It should also read storedCells() in the middle of the stroke, since that is where the old and new counts differ. A second case should merge a change of several cells that partly overlaps the step, then check undo() and redo() against the whole painting. A third should put everything back, paint one more cell in the same stroke, and expect a single step of one cell.

@@ -1,13 +1,44 @@
 /*
  * Keeps each change the model reports as an undo step in done_, and moves steps between done_ and
  * undone_ as undo and redo play them on the model through apply(). While a stroke is open, its
- * first change starts a step and later ones join it. closeStroke() then cancels cells flipped an
- * even number of times. stored_ counts the flipped cells across both deques and is what
+ * first change starts a step and later ones are merged into it, so that the step always names just
+ * the cells that differ from before the stroke. closeStroke() drops the step if nothing differs.
+ * stored_ counts the flipped cells across both deques, during a stroke too, and is what
  * keepWithinBudget() trims.
  */
 #include "matte/matte_history.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Flips the cells of `change` on top of those in `step`: a cell in both is as it was and goes, a
+// cell in one of them stays. Both lists are in increasing order, and `step` is left so.
+void mergeFlips(std::vector<std::size_t> &step, const std::vector<std::size_t> &change)
+{
+    // A change that only moved a point flips no cell.
+    if (change.empty())
+        return;
+    // The cells of the step before the first changed one are not touched.
+    const auto tail = std::lower_bound(step.begin(), step.end(), change.front());
+    // A single cell needs no second list.
+    if (change.size() == 1) {
+        if (tail != step.end() && *tail == change.front())
+            step.erase(tail);
+        else
+            step.insert(tail, change.front());
+        return;
+    }
+    // Step 2, 5, 9 and change 5, 6: the tail 5, 9 becomes 6, 9, and the step 2, 6, 9.
+    std::vector<std::size_t> merged;
+    merged.reserve(static_cast<std::size_t>(step.end() - tail) + change.size());
+    std::set_symmetric_difference(tail, step.end(), change.begin(), change.end(), std::back_inserter(merged));
+    step.erase(tail, step.end());
+    step.insert(step.end(), merged.begin(), merged.end());
+}
+
+} // namespace
 
 void MatteHistory::record(const MatteChange &change)
 {
@@ -19,18 +50,20 @@
         stored_ -= step.flipped.size();
     undone_.clear();
     if (strokeOpen_ && strokeStarted_) {
-        // Flips are gathered as they come and paired off when the stroke ends.
+        // Merging can shrink the step as well as grow it, so its size is counted anew.
         MatteChange &step = done_.back();
-        step.flipped.insert(step.flipped.end(), change.flipped.begin(), change.flipped.end());
+        stored_ -= step.flipped.size();
+        mergeFlips(step.flipped, change.flipped);
+        stored_ += step.flipped.size();
         // The before-points stay those of the stroke's first change, so the merged step spans the
         // whole stroke.
         step.startAfter = change.startAfter;
         step.finishAfter = change.finishAfter;
     } else {
         done_.push_back(change);
+        stored_ += change.flipped.size();
         strokeStarted_ = strokeOpen_;
     }
-    stored_ += change.flipped.size();
     keepWithinBudget();
 }
 
@@ -47,29 +80,10 @@
 
 void MatteHistory::closeStroke()
 {
-    if (strokeOpen_ && strokeStarted_) {
-        MatteChange &step = done_.back();
-        stored_ -= step.flipped.size();
-        // A cell flipped twice in one stroke is as it was.
-        std::vector<std::size_t> &f = step.flipped;
-        // Sorting brings equal cells together so each run can be counted: flips 5, 3, 5 become 3,
-        // 5, 5, and only 3 survives.
-        std::sort(f.begin(), f.end());
-        std::vector<std::size_t> odd;
-        for (std::size_t i = 0; i < f.size();) {
-            std::size_t j = i;
-            while (j < f.size() && f[j] == f[i])
-                ++j;
-            if ((j - i) % 2 == 1)
-                odd.push_back(f[i]);
-            i = j;
-        }
-        f = std::move(odd);
-        stored_ += f.size();
-        // A stroke that put everything back leaves no step to undo.
-        if (step.empty())
-            done_.pop_back();
-    }
+    // A stroke that put everything back leaves no step to undo. The step stays until now because
+    // the stroke could still have gone on; being empty, it has no cells to take off stored_.
+    if (strokeOpen_ && strokeStarted_ && done_.back().empty())
+        done_.pop_back();
     strokeOpen_ = false;
     strokeStarted_ = false;
 }
@@ -110,7 +124,8 @@
 
 void MatteHistory::keepWithinBudget()
 {
-    // The size() > 1 test keeps the newest step even when it alone is over the budget.
+    // The size() > 1 test keeps the newest step even when it alone is over the budget. While a
+    // stroke paints, that is the stroke's own step, which record() goes on merging into.
     while (stored_ > budget_ && done_.size() > 1) {
         stored_ -= done_.front().flipped.size();
         done_.pop_front();
